The manager tests show that an overriding handler runs, but not which event it is given, so a wrong pointer would go unnoticed. Check that a hooked handler receives the exact event object being notified, for successive events, and that a refused null notification does not reach it.

OverridingModule is the test module whose OnEvent replaces the one named in the hook. Its override leaves the parameter unnamed, increments overrides and returns 0. The counter is therefore the only evidence the class offers: a test can tell that the handler ran, but not what it ran with. If NotifyEvent called the handler with a null pointer or a copied event, overrides would still go from 0 to 1 and the result would still be 0. Real handlers work from the event they receive, so the pointer is worth pinning down.

I make the override remember its argument in a static lastEvent beside overrides. It has to be static for the reason already given for the counter: the manager owns the module and the test holds no pointer to it. Comparing addresses is stricter than comparing ToStr text, because a copy of the event would produce equal text. Extending the shared FakeModule instead would mean touching its own header, while this class already has an override that suits the purpose.

The new test fills the route slot with an OverridingModule, sets hookHello for it and notifies two HelloEvent objects, "one" and "two". With the present override, both calls only raise the counter by 1 each. With the new one, lastEvent equals &first after the first call and &second after the next, so a stale or fixed pointer fails the second comparison. Then NotifyEvent(nullptr) must return -1, as the manager documents for a null event, and lastEvent must still be &second. A handler wrongly called with null would overwrite it with null.

Because lastEvent is static, it can outlive the local events it points to. The test sets it to nullptr before use and only compares the address while both events are alive, so nothing dereferences a dangling pointer. The override still returns 0 and still counts, so checks that rely on overrides keep their meaning.

@@ -56,15 +56,19 @@
   // Fixed to the route type, so it fills the route slot and its HookEvents reads the route entry
   // of Fakes().
   OverridingModule() : FakeModule(mod::MODULE_ROUTE) {}
-  int OnEvent(ev::BaseEvent const* /*event*/) override {
+  int OnEvent(ev::BaseEvent const* event) override {
     ++overrides;
+    lastEvent = event;
     return 0;
   }
   // Static because the manager owns the object and the test holds no pointer to it; reset before
   // each use.
   static int overrides;
+  // The argument of the latest call, static for the same reason; compared, never dereferenced.
+  static ev::BaseEvent const* lastEvent;
 };
 int OverridingModule::overrides = 0;
+ev::BaseEvent const* OverridingModule::lastEvent = nullptr;
 
 }  // namespace
 
@@ -350,6 +354,24 @@
   EXPECT_TRUE(EventLog().empty());
 }
 
+// The handler is given the very object passed to NotifyEvent, not a copy or an earlier event, and
+// a refused null event does not reach it.
+TEST_F(ModuleManagerTest, HandlerReceivesTheNotifiedEventItself) {
+  const ModuleManager::MODULE_INFO table[] = {
+      {mod::MODULE_ROUTE, true, [] { return static_cast<mod::BaseModule*>(new OverridingModule); }},
+  };
+  Fakes()[mod::MODULE_ROUTE].hookHello = true;
+  OverridingModule::lastEvent = nullptr;
+  ASSERT_TRUE(manager.Initialize(table, 1));
+  ev::HelloEvent first("one"), second("two");
+  EXPECT_EQ(manager.NotifyEvent(&first), 0);
+  EXPECT_EQ(OverridingModule::lastEvent, &first);
+  EXPECT_EQ(manager.NotifyEvent(&second), 0);
+  EXPECT_EQ(OverridingModule::lastEvent, &second);
+  EXPECT_EQ(manager.NotifyEvent(nullptr), -1);
+  EXPECT_EQ(OverridingModule::lastEvent, &second);
+}
+
 // Dump writes one error-level line per listed module, carrying its ToStr text such as "module:3".
 TEST_F(ModuleManagerTest, DumpLogsEachModule) {
   ASSERT_TRUE(manager.Initialize(kTable, kTableCount));
